The mass-haul benchmark program reports items per second from the road length that was asked for, not from the sections its passes actually read. If a pass covers fewer sections, its rate looks too good and the comparison between the volume pass, the mass haul and the diagram's reading is misleading. All three rates should rest on sections really read, and a mismatch should show as a benchmark error.

BM_VolumePass, BM_MassHaul and BM_MassHaulDiagramRead each end with SetItemsProcessed(state.iterations() * state.range(0)). That product is the length requested on registration multiplied by the number of iterations. It says nothing about what the timed loop did. The program exists to set these passes beside each other on the same road, so a pass that covers only part of the road gets a short time and is still credited with the whole length. Its rate is then too high, and nothing in the output hints at it.

This can happen because the passes do not treat rows alike. The volume pass pushes every row that summaries() yields, while massHaulOf leaves out rows without a chainage. The bench road is meant to have a chainage in every row, so the counts should agree today, but the benchmark takes that on trust. Suppose the 100,000 section road had one row without a chainage and the mass haul ran 10 iterations. The loop would take in 999,990 sections, yet the present line reports 1,000,000 items. With the new lines the total is 999,990 against an expected 1,000,000, so the run is marked as an error and reports no item rate. On a complete road the total is 1,000,000, and the item count is the same as now.

Each pass already produces the count I need: the size of the vector that the volume pass fills, MassHaul::sections, and the size of the table in MassHaulRoad. I add it up over all iterations instead of keeping the last value, so one short pass among many is caught too. The extra cost inside the timed loop is one integer addition per pass over the whole road, which is negligible beside reading at least 100,000 rows. The check itself runs after the loop, in one helper shared by the three benchmarks, so they cannot drift apart in what they accept.

I could simply pass the counted total to SetItemsProcessed and drop the comparison with the road's length. The rate would then be honest, but the times in milliseconds would still stand beside each other for different amounts of work, and those are the figures people compare first. Aborting, as the road's preparation does, would throw away the other benchmarks' results as well. SkipWithError marks only the benchmark concerned, and calling it after the loop is fine because the helper does nothing further once it has been called.

A check of this change should confirm that all registered lengths and both volume formulas still finish without an error and with the same item counts per iteration as before. Emptying one chainage in the prepared road should make the mass haul report the error, while the volume pass still counts that row and does not. The diagram's table probably omits such a row as well, since it holds the mass haul's sections, but that still has to be checked.

@@ -38,11 +38,24 @@
     });
 }
 
+// Reports the sections that the passes of one benchmark read, all iterations together. The
+// passes are comparable only over the same sections: a total other than the whole road in
+// every iteration is an error of the benchmark, not a rate.
+void reportSections(benchmark::State& state, std::int64_t sectionsRead)
+{
+    if (sectionsRead != state.iterations() * state.range(0)) {
+        state.SkipWithError("the number of sections read is not the road's");
+        return;
+    }
+    state.SetItemsProcessed(sectionsRead);
+}
+
 // What recompute does with the areas once it has them: the sections in order, then the
 // kilometre sums.
 void BM_VolumePass(benchmark::State& state)
 {
     BenchRoad& r = roadOf(state.range(0));
+    std::int64_t sectionsRead = 0;
     for (auto _ : state) {
         std::vector<SectionAreas> sections;
         RlRowStore store(*r.db, r.road);
@@ -52,28 +65,33 @@
             sections.push_back({row.chainage, valueOr(row.fillArea, 0), valueOr(row.cutArea, 0)});
         const VolumeSummary v = roadVolumes(sections, VolumeFormula(state.range(1)));
         benchmark::DoNotOptimize(v.totalFill);
+        sectionsRead += std::int64_t(sections.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSections(state, sectionsRead);
 }
 
 void BM_MassHaul(benchmark::State& state)
 {
     BenchRoad& r = roadOf(state.range(0));
+    std::int64_t sectionsRead = 0;
     for (auto _ : state) {
         const MassHaul m = massHaulOf(*r.db, r.road, 1.0);
         benchmark::DoNotOptimize(m.endOrdinate);
+        sectionsRead += m.sections;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSections(state, sectionsRead);
 }
 
 void BM_MassHaulDiagramRead(benchmark::State& state)
 {
     BenchRoad& r = roadOf(state.range(0));
+    std::int64_t sectionsRead = 0;
     for (auto _ : state) {
         const MassHaulRoad m = readMassHaulRoad(*r.db, r.road);
         benchmark::DoNotOptimize(m.sections.data());
+        sectionsRead += std::int64_t(m.sections.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSections(state, sectionsRead);
 }
 
 const bool kRegistered = registered([] {
